The tests that run two copies of the decoder library side by side only let both copies play straight to the end. Nothing checks that pausing one copy on the sound card leaves the other playing, although independent control is the reason for loading separate copies. Please cover that, with each copy taking its turn as the paused one, and check that the paused copy can go on afterwards. The end flags handed to the copies should also stay valid until the copies are shut down, so that a failed check midway cannot leave a playing copy with a dangling pointer.

The tests for several copies of the library cover playing into PCM files and playing to the sound card, but in both cases each copy simply runs to its end. `AllCopiesPlayToTheSoundCardTogether` starts the copies, waits for the end flags and checks the final position and error code. No copy is paused while another one plays. If pausing affected something shared by the whole process, such as the audio output, these tests would probably still pass.

Each loaded copy is documented as having its own state, and the program relies on one copy per player. Pausing one player while the other goes on is therefore ordinary use. It is also where the two copies are likely to interfere, because the comment in the sound card test says that SDL's dummy driver opens only one device per process. One copy then has the device and the other plays silently in time, so the two copies probably go through different output code.

That difference decides how the new case is built. Pausing only the first copy would probably exercise only the copy that has the device. I want the case to run twice, with a different copy paused each time, while the copies are always started in index order. If the device goes to the first copy that asks for it, the first round pauses the copy with the device and the second round pauses the silent one. Starting the paused copy first in both rounds would lose this, so the start order must not depend on which copy is paused.

In each round the copy to be paused plays the six-second tone and the other one plays the one-second tone. The long tone leaves plenty of room to reach position 100 and pause before the stream ends. The short tone lets the other copy finish quickly, and its end is a clear sign that it was not held up. I then expect the other copy to stand at 1000 in `MPEG_MODE_ENDED`, while the paused copy is still in `MPEG_MODE_PAUSED` at exactly the position read after pausing.

As an example, suppose the paused copy answers 120 right after `Pause(0)`. When the other copy has ended, the paused one must still answer 120, and after `Pause(1)` it must reach at least 220. If the pause also stopped the other copy, `WaitUntil` would give up at its deadline and the check would fail. If the other copy's end moved the paused copy on, the comparison with 120 would fail. The present tests call `Pause` on neither copy, so neither fault would show in them.

The second problem is the lifetime of the end flags. In the sound card test `ended` is a local vector, and each copy receives a pointer to one of its elements. In the PCM file test `ended_a` and `ended_b` are local variables used in the same way. An `ASSERT_EQ` that fails leaves the test body at once, while `deinit` is called only later, in `TearDown`.

Suppose `Play` answers 0 for the first copy and 1 for the second. Under the present lines the assertion returns from the test, the vector is destroyed, and the first copy goes on playing with a pointer to freed memory. A plain check failure could then turn into memory corruption or a crash that hides the real message. With the flags held as fixture members, the same failure returns from the test body, `TearDown` shuts both copies down, and only afterwards does the fixture destroy the flags.

I considered stopping the copies by hand before every early return, but that would have to be repeated at each assertion and is easily forgotten. One flag per copy in the fixture covers the existing tests and the new one alike. The flags are added while the copies are loaded, before any of them plays, so the vector does not grow once a pointer to an element has been handed out. Reading a flag stays atomic, because the playing thread writes it.

The new case needs the same open, select device and play sequence as the existing sound card test, so it belongs in a fixture helper that takes the index of the copy and the file. The helper also checks `LastError` after opening. A missing tone then fails right there with `MPEG_ERR_INPUT`, which is 3, instead of 0, whereas the present loop goes straight on to `Play`. A fatal failure inside a helper leaves only the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today.

Each round has to leave both copies ready for the next one. The resumed copy is still playing, so I stop it first and then close both copies, as the next round opens new files on them. Finding the other copy as `1 - paused` assumes exactly two copies, which fits this fixture but would need another look if a third were added. The existing checks on samples, final positions and error codes all keep their expected values.

@@ -139,13 +139,26 @@
       const std::string path = (dir_.path() / name / "mpegdll.dll").string();
       std::filesystem::copy_file(LibraryPath(), path);
       copies_.push_back(std::make_unique<MpegLibrary>(path));
+      ended_.push_back(0);
       ASSERT_EQ(copies_.back()->init(), 1);
     }
   }
   void TearDown() override {
     for (auto& copy : copies_) copy->deinit();
   }
+
+  // Plays a file to the sound card with one of the copies.
+  void PlaySound(size_t i, const char* file) {
+    copies_[i]->OpenFile(MediaPath(file));
+    ASSERT_EQ(copies_[i]->LastError(), MPEG_ERR_NONE);
+    copies_[i]->SetOutputDevice(MPEG_DEVICE_SOUND, "");
+    ASSERT_EQ(copies_[i]->Play(0, 0, &ended_[i]), 0);
+  }
+  bool Ended(size_t i) const { return std::atomic_ref<const MpegBool>(ended_[i]).load() != 0; }
+
   TempDir dir_;
+  // One end flag per copy, kept here to outlive a play that a failed check leaves running.
+  std::vector<MpegBool> ended_;
   std::vector<std::unique_ptr<MpegLibrary>> copies_;
 };
 
@@ -161,14 +174,11 @@
   EXPECT_EQ(b.GetLength(), 1000);
 
   // Both play into files at the same time.
-  MpegBool ended_a = 0, ended_b = 0;
   a.SetOutputDevice(MPEG_DEVICE_PCMFILE, dir_.File("a.pcm").c_str());
   b.SetOutputDevice(MPEG_DEVICE_PCMFILE, dir_.File("b.pcm").c_str());
-  ASSERT_EQ(a.Play(0, 0, &ended_a), 0);
-  ASSERT_EQ(b.Play(0, 0, &ended_b), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return std::atomic_ref<MpegBool>(ended_a).load() && std::atomic_ref<MpegBool>(ended_b).load();
-  }));
+  ASSERT_EQ(a.Play(0, 0, &ended_[0]), 0);
+  ASSERT_EQ(b.Play(0, 0, &ended_[1]), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(0) && Ended(1); }));
   EXPECT_TRUE(SameSamples(ReadPcmFile(dir_.File("a.pcm")),
                           ReferenceDecode(MediaPath("tone_2s_stereo_44k.mp3")).samples));
   EXPECT_TRUE(SameSamples(ReadPcmFile(dir_.File("b.pcm")),
@@ -185,18 +195,43 @@
 
 TEST_F(DecoderCopiesTest, AllCopiesPlayToTheSoundCardTogether) {
   // SDL's dummy driver opens one device per process: the other copy plays silently, in time.
-  std::vector<MpegBool> ended(copies_.size(), 0);
   for (size_t i = 0; i < copies_.size(); ++i) {
-    copies_[i]->OpenFile(MediaPath("tone_1s_mono_22k.mp3"));
-    copies_[i]->SetOutputDevice(MPEG_DEVICE_SOUND, "");
-    ASSERT_EQ(copies_[i]->Play(0, 0, &ended[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaySound(i, "tone_1s_mono_22k.mp3"));
   }
   for (size_t i = 0; i < copies_.size(); ++i) {
-    EXPECT_TRUE(WaitUntil([&] { return std::atomic_ref<MpegBool>(ended[i]).load() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Ended(i); }));
     EXPECT_EQ(copies_[i]->GetCurrentPos(), 1000);
     EXPECT_EQ(copies_[i]->LastError(), MPEG_ERR_NONE);
   }
 }
 
+// Each copy is the paused one in turn, as only one of them may have the sound card.
+TEST_F(DecoderCopiesTest, PausingOneCopyLeavesTheOtherPlaying) {
+  for (size_t paused = 0; paused < copies_.size(); ++paused) {
+    SCOPED_TRACE(paused);
+    const size_t other = 1 - paused;
+    // Always started in the same order, whichever is paused.
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          PlaySound(i, i == paused ? "tone_6s_stereo_44k.mp3" : "tone_1s_mono_22k.mp3"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return copies_[paused]->GetCurrentPos() >= 100; }));
+    copies_[paused]->Pause(0);
+    ASSERT_EQ(copies_[paused]->LastError(), MPEG_ERR_NONE);
+    const int32_t held = copies_[paused]->GetCurrentPos();
+
+    EXPECT_TRUE(WaitUntil([&] { return Ended(other); }));
+    EXPECT_EQ(copies_[other]->GetPlayerMode(), MPEG_MODE_ENDED);
+    EXPECT_EQ(copies_[other]->GetCurrentPos(), 1000);
+    EXPECT_EQ(copies_[paused]->GetPlayerMode(), MPEG_MODE_PAUSED);
+    EXPECT_EQ(copies_[paused]->GetCurrentPos(), held);
+
+    copies_[paused]->Pause(1);
+    EXPECT_TRUE(WaitUntil([&] { return copies_[paused]->GetCurrentPos() >= held + 100; }));
+    copies_[paused]->Stop();
+    for (auto& copy : copies_) copy->Close();
+  }
+}
+
 }  // namespace
 }  // namespace mp3test
